FlowLayout gives an item the height from its size hint, even when the row is too narrow for the item's preferred width and the item is made narrower. An item whose height depends on its width, such as a label with word wrap, then gets too little height. Its text can be cut off, and the layout reports too small a total height. Such items should get the height they need at the width they are given, in the measured height, the placement and the size hint. Items with a fixed preferred height must be laid out as they are today.

The problem is in how arrange sizes an item. It takes the preferred width, limits it to the width of the area, and never goes below the item's minimum width. That part is sound. It then builds the box with item->sizeHint().height(), which is the height the item wants at its preferred width. If the width has just been reduced, the two numbers no longer belong together. Nothing in arrange asks the item what height it needs at the reduced width.

For most controls this does not matter, because a combo box or a single-line label is equally tall at any width. It matters for an item that answers true to hasHeightForWidth, for example a QLabel with word wrap, or a nested layout that contains one. Such an item becomes taller as it becomes narrower. QLayoutItem already offers heightForWidth for this purpose, so the information is available and arrange simply does not use it.

Take an item with a size hint of 400×20, a minimum width of 100, and a heightForWidth of 40 at width 300. With no margins and a rect 300 wide, the present code computes a width of 300 and a box height of 20. The row is 20 high and arrange returns 20. The item needs 40, so half of its content has no room. With the new code the width is still 300, the height is 40, and arrange returns 40.

The error also reaches the items that follow. Suppose an 80×24 item comes after that one, with a gap of 6. It does not fit beside 300, so it starts a second row. At present that row begins at 26 and the total is 50. With the right height for the first item, the second row begins at 46 and the total is 70. A parent that relies on the reported height would otherwise reserve 20 pixels too few.

The smallest fix would replace the height expression where it stands. However, arrange reads the hinted height in two places, once for the box and once for rowHeight, and both would have to change together. Asking a wrapped text for its height can mean laying the text out, so I prefer to ask once per item and keep the answer. That suggests settling each item's size before anything is placed.

I therefore want to separate the two jobs that arrange mixes today. A file-local function, rowsOf, shares the items out over rows and records each item's final size. The arrange function then walks the finished rows, places the items if place is true, and returns the height. This removes the endRow lambda, which has to be called both inside the loop and after it, and the running rowHeight value that is reset at every wrap.

The header stays as it is, so the signature of arrange must not change and I cannot declare new members. Two small structs and two functions in an unnamed namespace are enough. They need only the item list, the available width and the gap, which arrange passes in. Since std::pair is no longer used, the include of utility can go as well.

The wrapping rule must stay exactly the same. Today an item starts a new row when the current row already holds something and left + width passes the right end of the area. In rowsOf, the width of a row counts its items and the gaps between them, so the same test becomes the row width plus gap plus the item's width being greater than the available width. With 300 available, an 80-wide item after 244 and a gap of 6 would end at 330, so it still wraps. An item that ends exactly at 300 still fits.

An item whose minimum width is greater than the area also needs care. It must still get a row of its own, without an empty row before it. In rowsOf a row is created only at the moment an item is about to go into it, so a row can never be empty. The height is then asked for at the width the item really gets, which in this case is its minimum width and not the width of the area.

The total height needs the same attention. The present code returns the top of the last row plus rowHeight, less the top of the rect, plus the bottom margin. I keep a bottom value that starts at area.top() and moves to the bottom of each row. With no items, or only empty ones, it stays at area.top(), so the result is still the two vertical margins. Two rows 24 high with a gap of 6 and no margins still give 54.

The sizeHint function should follow the same rule. It currently takes the tallest hinted height, while arrange at that same width will now ask a width-dependent item for its height. If the two answers differed, the layout would hint a height that its own placement contradicts. So sizeHint will use the height at the item's preferred width. Its width calculation does not change, and items without a width-dependent height keep the same hint.

I considered raising the height in minimumSize too, but that would be misleading. The least size combines the widest minimum width with the tallest minimum height, and a wrapped text at its narrowest can be very tall. Reporting that height as a minimum would force it on the window even when there is plenty of width. The height at a given width is what heightForWidth exists to answer, so I leave the calculation alone and say this in the comment.

The existing filter bars add groups of a label with a combo box, and one group of four controls, through addLayout. Those controls probably do not have a height that depends on width, so their groups take the sizeHint().height() branch and keep their geometry. Vertical centring also stays: an item is moved down by half the difference between the row's height and its own. A short control beside a wrapped label will therefore sit in the middle of the taller row.

A test should use a small widget with a fixed rule, for example a hint of 400×20 and a height of 40 at width 300, so that fonts play no part. It should check that heightForWidth(300) gives 40, that setGeometry gives the widget a 300×40 box, and that an item on the next row starts below it. A second case at a width of 400 or more should show the height at the preferred width, matching sizeHint. The existing checks on heightForWidth and setGeometry should continue to cover items of fixed height.

@@ -6,9 +6,56 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <utility>
 
 namespace bilan {
+
+namespace {
+
+// An item and the size it takes on its row.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a row. A row is only made for an item to go in, so it is never empty.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;  // of the cells and the gaps between them
+    int height = 0; // of the tallest cell
+};
+
+// The height an item needs once its width is settled. A wrapped text grows taller as it gets
+// narrower, so its hint holds for one width only; other items keep the height they hint.
+int heightAt(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares the items out over rows at most `available` wide. An item wider than that still gets a
+// row of its own, with no empty row before it.
+QList<Row> rowsOf(const QList<QLayoutItem*>& items, int available, int gap) {
+    QList<Row> rows;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        // The preferred width, narrowed to the row when the item allows it.
+        const int width =
+            std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), available));
+        const Cell cell{item, QSize(width, heightAt(item, width))};
+        // With 300 available, an item 80 wide after 244 and a gap of 6 would end at 330, so it
+        // starts a new row.
+        if (rows.isEmpty() || rows.last().width + gap + width > available) {
+            rows.append(Row{});
+        }
+        Row& row = rows.last();
+        row.width += (row.cells.isEmpty() ? 0 : gap) + width;
+        row.height = std::max(row.height, cell.size.height());
+        row.cells.append(cell);
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -61,7 +108,8 @@
 }
 
 // Any item may stand on a row of its own, so the least size is that of the widest and tallest
-// item, e.g. minimums 120×24 and 200×20 give 200×24, plus the margins.
+// item, e.g. minimums 120×24 and 200×20 give 200×24, plus the margins. An item that grows taller
+// as it narrows counts with its minimum height only: heightForWidth answers for a given width.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) {
@@ -76,15 +124,16 @@
 
 QSize FlowLayout::sizeHint() const {
     // All items on a single row: widths 100 and 150 with a gap of 6 hint 256 wide, as tall as the
-    // tallest.
+    // tallest is at its preferred width.
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
-        width += (width > 0 ? gap() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const int itemWidth = item->sizeHint().width();
+        width += (width > 0 ? gap() : 0) + itemWidth;
+        height = std::max(height, heightAt(item, itemWidth));
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -108,44 +157,27 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int left = area.left();
+    const int space = gap();
+    const QList<Row> rows = rowsOf(items_, area.width(), space);
     int top = area.top();
-    int rowHeight = 0;
-    QList<std::pair<QLayoutItem*, QRect>> row;
-    const auto endRow = [&] {
-        for (auto& [item, box] : row) {
+    int bottom = top;
+    for (const Row& row : rows) {
+        int left = area.left();
+        for (const Cell& cell : row.cells) {
             if (place) {
                 // Each item is centred in its row's height: in a row 30 high, a box 20 high moves
                 // down 5.
-                item->setGeometry(box.translated(0, (rowHeight - box.height()) / 2));
+                const int drop = (row.height - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(left, top + drop), cell.size));
             }
+            left += cell.size.width() + space;
         }
-        row.clear();
-    };
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        // The preferred width, narrowed to the row when the item allows it.
-        const int width =
-            std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), area.width()));
-        // Wraps only a row that already holds something, so an item wider than the area still gets
-        // a row of its own, not an empty row before it. With the area 0 to 300, an item 80 wide at
-        // 250 ends at 330 and starts a new row.
-        if (!row.isEmpty() && left + width > area.left() + area.width()) {
-            endRow();
-            left = area.left();
-            top += rowHeight + gap();
-            rowHeight = 0;
-        }
-        row.append({item, QRect(left, top, width, item->sizeHint().height())});
-        left += width + gap();
-        rowHeight = std::max(rowHeight, item->sizeHint().height());
+        bottom = top + row.height;
+        top = bottom + space;
     }
-    endRow();
     // The bottom of the last row, measured from the rect's top, plus the bottom margin; the top
-    // margin is already in `top`. Two rows 24 high with a gap of 6 and no margins give 54.
-    return top + rowHeight - rect.top() + contentsMargins().bottom();
+    // margin is already in `bottom`. Two rows 24 high with a gap of 6 and no margins give 54.
+    return bottom - rect.top() + contentsMargins().bottom();
 }
 
 } // namespace bilan
